The whole-frame benchmarks time the player, and the land without him, at a single crate density: one crate every 20 m. That leaves no way to see how the frame, or the rig's share of it, grows when the player runs through a crowded place. Please also time both whole frames, with the player and without, with crates 10 m and 5 m apart, so that the rig's share can be worked out at each density. The existing benchmarks should keep their names and their land, so that earlier figures stay comparable.

The land is fixed in one place. `BuildLand` takes no argument and places 200 crates from a single index, with 20 m written into both the x and the z expression. `Setup` calls it without any choice, and both `BM_PlayerFrame` and `BM_LandOnlyFrame` start from `Setup`. Subtracting the second figure from the first therefore gives the rig's share at one density and says nothing about how that share moves as colliders crowd around the player.

That matters because the two frames need not grow in the same way. Without the player, extra crates are idle colliders that the world carries. With him, each sweep and ray has to find its candidates among more neighbours, and near enough crates also get in his way. The comment in the player benchmark says that he runs rings a few metres across. With 20 m between crates such a ring can pass between them, while at 5 m it is likely to have crates on or inside it. I infer this from the layout, and a run still has to confirm how much contact he really makes.

The natural parameter is the distance between crates, not their number. If I only raised the limit of 200 in the present loop, the index would add more rows at the same 20 m. The z expression would carry them further across the land and eventually past its far edge, while the player's surroundings stayed exactly as sparse. A spacing changes the density where he runs, and that is the thing to measure.

I replace the single index with two nested loops over positions. The outer loop takes z from -197 while it is below 0, and the inner loop takes x from -193 while it is below 200, both advancing by `spacing`. At 20 m this has to reproduce today's land. Under the present lines, index 0 gives x = -193 and z = -197, and index 199 gives x = 187 and z = -17. The new loops at 20 m give 20 values of x from -193 to 187 and 10 values of z from -197 to -17. That is the same 200 crates, created row by row in the same order.

For a crowded case, a spacing of 10 m gives 40 values of x and 20 of z, so 800 crates, with the last column at x = 197. A spacing of 5 m gives 79 values of x and 40 of z, so 3160 crates, and the last column is again at x = 197. Bounding the loops by position matters here. Dividing 400 by 5 to get a column count would give 80 columns, and the last of them would stand at x = 202, beyond the edge of the ground.

The crates keep to the half of the land with negative z, as they do now. Filling the other half as well would alter the land behind the existing figures, and the player starts in the crowded half anyway. The comment above `BuildLand` currently speaks of a crate every 20 m over the whole stretch, so I reword it to say where the grid lies and what `spacing` means. The loop variables are integers, so the positions are exact, and they are cast to `float` because a braced `Vector3` does not accept a narrowing conversion from `int`.

`Setup` gets a `spacing` parameter that defaults to `UsualSpacing`, which is 20. A plain `Setup()` therefore still compiles and builds the usual land, so a benchmark that has no interest in density needs no change.

The simplest registration would be to put arguments on `BM_PlayerFrame` and `BM_LandOnlyFrame` themselves. Google Benchmark adds arguments to the reported name, however, so the existing results would come out under new names and would no longer line up with figures saved earlier. I move the two bodies into `RunPlayerFrames` and `RunLandOnlyFrames`, which take the spacing, and keep the old benchmarks as thin callers that pass `UsualSpacing`. The work inside the timed loops is unchanged, and the extra call happens once, outside them.

The new benchmarks are `BM_PlayerFrameCrowded` and `BM_LandOnlyFrameCrowded`. Both read the spacing from `state.range(0)` and are registered with 10 and 5, so every crowded player figure has a matching land figure to subtract. `ArgName("spacing")` labels the number in the output, which keeps a reader from taking 5 for a crate count and explains why the smaller number is the heavier case. I leave the separate parts of the rig at the usual density, since the question here is about the whole frame.

There is no result to assert in a benchmark, but some things are worth checking by hand. The two old names should still appear without an argument, and each crowded name should appear once for 10 and once for 5. Counting the objects tagged "Usable" after `BuildLand` should give 200, 800 and 3160 at the three spacings. It is also worth confirming that the player stays on the land through a long run at 5 m, because bumping into crates may shift his ring.

@@ -1,6 +1,8 @@
 // The player rig's cost at 60 frames a second: a whole frame of the player sprinting over rolling
 // ground among crates and tapping "Use" (movement, the ground test every physics step, the use
-// ray), the same frame without the player, and each of the three parts on its own.
+// ray), the same frame without the player, and each of the three parts on its own. The two whole
+// frames are also timed with the crates closer together, to tell how the rig's share grows in a
+// crowded place.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,8 +27,12 @@
 
 constexpr float Frame = 1.0f / 60.0f;
 
-// Rolling ground 400 m across with a crate every 20 m, like a stretch of the king's land.
-void BuildLand()
+// Metres from one crate to the next, unless a benchmark asks for another density.
+constexpr int UsualSpacing = 20;
+
+// Rolling ground 400 m across, like a stretch of the king's land. Crates stand in a square grid,
+// spacing metres apart, over the half of it where the player starts.
+void BuildLand(int spacing)
 {
     GameObject* hills = GameObject::Create("Hills");
     hills->transform()->SetPosition({-200, 0, -200});
@@ -38,12 +44,13 @@
         for (int x = 0; x < samples; ++x)
             heights.push_back(0.5f + 0.2f * std::sin(x * 0.3f) * std::cos(z * 0.25f));
     terrain->SetHeights(samples, heights);
-    for (int i = 0; i < 200; ++i) {
-        GameObject* crate = GameObject::Create("Crate");
-        crate->tag = "Usable";
-        crate->transform()->SetPosition(
-            {std::fmod(i * 20.0f, 400.0f) - 200.0f + 7.0f, 5.0f, (i / 20) * 20.0f - 200.0f + 3.0f});
-        crate->AddComponent<BoxCollider>();
+    for (int z = -197; z < 0; z += spacing) {
+        for (int x = -193; x < 200; x += spacing) {
+            GameObject* crate = GameObject::Create("Crate");
+            crate->tag = "Usable";
+            crate->transform()->SetPosition({static_cast<float>(x), 5.0f, static_cast<float>(z)});
+            crate->AddComponent<BoxCollider>();
+        }
     }
 }
 
@@ -65,22 +72,23 @@
     return player;
 }
 
-// The world at rest with the player on his feet, for each benchmark.
-GameObject* Setup()
+// The world at rest with the player on his feet, for each benchmark; the crates stand spacing
+// metres apart.
+GameObject* Setup(int spacing = UsualSpacing)
 {
     World::Get().Reset();
     Input::InstallFrameHook();
     TouchControls::Reset();
     Physics::Install();
-    BuildLand();
+    BuildLand(spacing);
     GameObject* player = BuildPlayer();
     for (int i = 0; i < 120; ++i) World::Get().Tick(Frame);
     return player;
 }
 
-void BM_PlayerFrame(benchmark::State& state)
+void RunPlayerFrames(benchmark::State& state, int spacing)
 {
-    GameObject* player = Setup();
+    GameObject* player = Setup(spacing);
     TouchControls::SetButton("Forward", true);
     TouchControls::SetButton("Sprint", true);
     // Turning all the while, he runs rings a few metres across and stays on the land.
@@ -94,17 +102,41 @@
     benchmark::DoNotOptimize(player->transform()->position());
     World::Get().Reset();
 }
+
+void BM_PlayerFrame(benchmark::State& state)
+{
+    RunPlayerFrames(state, UsualSpacing);
+}
 BENCHMARK(BM_PlayerFrame);
 
+// The same run with the crates closer together: a smaller spacing is a more crowded land.
+void BM_PlayerFrameCrowded(benchmark::State& state)
+{
+    RunPlayerFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlayerFrameCrowded)->ArgName("spacing")->Arg(10)->Arg(5);
+
 // The same land with no player: what the frame costs without the rig, to tell the rig's share.
-void BM_LandOnlyFrame(benchmark::State& state)
+void RunLandOnlyFrames(benchmark::State& state, int spacing)
 {
-    GameObject* player = Setup();
+    GameObject* player = Setup(spacing);
     Object::DestroyImmediate(player);
     for (auto _ : state) World::Get().Tick(Frame);
     World::Get().Reset();
 }
+
+void BM_LandOnlyFrame(benchmark::State& state)
+{
+    RunLandOnlyFrames(state, UsualSpacing);
+}
 BENCHMARK(BM_LandOnlyFrame);
+
+// At the spacings of BM_PlayerFrameCrowded, so that each of its figures has one to subtract.
+void BM_LandOnlyFrameCrowded(benchmark::State& state)
+{
+    RunLandOnlyFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LandOnlyFrameCrowded)->ArgName("spacing")->Arg(10)->Arg(5);
 
 void BM_MoveAlongTheGround(benchmark::State& state)
 {
